The reference tests do avoidable work while preparing and checking their data. Golden inputs are loaded into one buffer and then copied into the reference array. The group-norm weight and bias are read back into arrays of one shape only to be copied into another. The rotary tail check walks the whole output and skips most of it.

Please cut these extra copies and loop iterations so that the time in these tests goes to the operations under test. The same values must still be compared, with the same tolerances and the same exact-equality check on the tail.

The cost here lies in the data handling around the operations, not in the operations themselves. The arrays are small, so I expect a modest gain and claim no figure for it. Still, the waste is easy to name: values are duplicated when one buffer would do, and a loop visits elements it has no interest in. Both can go without touching what the tests prove.

The first source is how the golden inputs are built. Each one passes the result of `read_f64_golden` to a `ref::Array` constructor that takes a `const std::vector<double>&`. The vector is a temporary, but a const reference cannot be moved from, so the constructor has to copy it, and the temporary is then destroyed. For the rotary input of shape {10, 3, 4, 1} this means 120 doubles, or 960 bytes, held twice for a moment. The group-norm input of 5 x 3 x 6 x 2 holds 180 doubles, or 1440 bytes, and goes through the same copy.

`ref::Array` has a default constructor and public `ne` and `v` members, so a small local helper can set the shape and assign the loaded vector straight to `v`. Assigning from a function's return value is a move, so the buffer that the reader fills becomes the array's own storage. An rvalue constructor on `ref::Array` would be the other natural route, but it belongs to the shared test support and adds an overload that other tests would also resolve against. Five inputs in these tests need this, and a file-local function is enough for them.

Assigning `v` directly bypasses whatever size validation the constructor may do, so the helper must not let the shape and the data disagree. I derive the element count from the four dimensions and pass that to `read_f64_golden`, which throws unless the file holds exactly that many values. The GELU shape {64, 1, 1, 1} gives 64, and the weight and bias shape {6, 1, 1, 1} gives 6, which are the counts written by hand today. A golden of the wrong length therefore still stops the test before any element is used, and the count no longer has to be repeated beside the shape.

The second source is the read-back of the group-norm weight and bias. Today `read_array` produces `wf` and `bf` in the graph's shape, and `wv` and `bv` then copy their values into {6, 1, 1, 1}. Nothing in that step uses the graph's shape. The harness also offers `read_double`, which returns the values alone, so I can construct `wv` and `bv` from it directly and drop the two intermediate arrays. The constructor still copies six values per array, but keeping it there is simpler than a second helper for such small data. `xf` stays on `read_array`, because its shape is the one the reference needs.

The third source is the rotary tail loop. It runs `i` from 0 to 119 and computes `i % 10` each time, although only 48 of those 120 positions reach the `EXPECT_EQ`. Stepping over the rows and starting at the sixth offset visits exactly those 48. At `i` = 5 the present loop computes a remainder of 5 and does nothing, whereas the new loop never reaches that index. At `i` = 16 the present remainder is 6 and the value is compared; the new loop reaches the same index as the first element of the row that starts at 10.

I keep a separate `EXPECT_EQ` for each element instead of comparing whole rows with `std::equal`. A row comparison would be a little shorter to run, but a failure would no longer report both values and the flat index. The order of the checks is also unchanged, since the rows are visited in ascending order, so a failing run prints the same indices in the same sequence.

No new test case is needed, because the existing assertions already pin down the result. The torch comparisons fail if an input is loaded with the wrong shape or order, the group-norm comparison depends on `wv` and `bv` holding the right channel values, and the tail check covers the last four elements of all 12 rows. What deserves care in review is the bounds of the inner loop, because a mistake there would silently reduce the coverage.

@@ -40,10 +40,20 @@
 // inputs are F32 tensors.
 std::vector<float> to_float(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// Loads a golden as a reference array. The loaded vector is moved into the array, where the
+// Array constructor would copy it. The element count comes from the shape, so a golden of any
+// other length throws in read_f64_golden.
+ref::Array golden_array(const std::array<int64_t, 4>& shape, const char* path) {
+    ref::Array a;
+    a.ne = shape;
+    a.v = read_f64_golden(path, static_cast<size_t>(shape[0] * shape[1] * shape[2] * shape[3]));
+    return a;
+}
+
 // Two checks: the double-precision reference against the torch goldens, then ggml's op against
 // that reference.
 TEST(GraphReference, GeluErfMatchesTorchAndGgml) {
-    const ref::Array in({64, 1, 1, 1}, read_f64_golden("reference/gelu_in.f64", 64));
+    const ref::Array in = golden_array({64, 1, 1, 1}, "reference/gelu_in.f64");
     const ref::Array want = ref::gelu_erf(in);
     EXPECT_TRUE(near_golden(want, read_f64_golden("reference/gelu_out.f64", 64)));
 
@@ -60,9 +70,9 @@
     // axis, batch of 2, which gives the 180 values of n.
     const std::array<int64_t, 4> shape{5, 3, 6, 2};
     const size_t n = 5 * 3 * 6 * 2;
-    const ref::Array in(shape, read_f64_golden("reference/group_norm_in.f64", n));
-    const ref::Array w({6, 1, 1, 1}, read_f64_golden("reference/group_norm_w.f64", 6));
-    const ref::Array b({6, 1, 1, 1}, read_f64_golden("reference/group_norm_b.f64", 6));
+    const ref::Array in = golden_array(shape, "reference/group_norm_in.f64");
+    const ref::Array w = golden_array({6, 1, 1, 1}, "reference/group_norm_w.f64");
+    const ref::Array b = golden_array({6, 1, 1, 1}, "reference/group_norm_b.f64");
     // Three groups over 6 channels gives 2 channels per group, with a per-channel scale and shift.
     // The one-group case normalizes all channels together with no affine step.
     const ref::Array g3 = ref::group_norm(in, 3, &w, &b, 1e-5);
@@ -90,10 +100,9 @@
     // The reference is recomputed from the values read back from the graph tensors, so only the
     // op's own float error is measured and not the rounding of the inputs.
     const ref::Array xf = h.read_array(x);
-    const ref::Array wf = h.read_array(wt), bf = h.read_array(bt);
-    // The read-back weights carry the graph's shape and are rewrapped in the {6, 1, 1, 1} shape
-    // the reference takes.
-    const ref::Array wv({6, 1, 1, 1}, wf.v), bv({6, 1, 1, 1}, bf.v);
+    // The weight and bias are read back as plain values, without the graph's shape, and go
+    // straight into the {6, 1, 1, 1} shape the reference takes.
+    const ref::Array wv({6, 1, 1, 1}, h.read_double(wt)), bv({6, 1, 1, 1}, h.read_double(bt));
     EXPECT_TRUE(all_close(got[0], ref::group_norm(xf, 3, &wv, &bv, 1e-5).v, Tol::F32));
     EXPECT_TRUE(all_close(got[1], ref::group_norm(xf, 1, nullptr, nullptr, 1e-5).v, Tol::F32));
     EXPECT_TRUE(all_close(got[2], ref::group_norm(xf, 4, nullptr, nullptr, 1e-5).v, Tol::F32));
@@ -104,7 +113,7 @@
     const std::vector<int32_t> positions = {0, 3, 7, 100};
     const size_t n = 10 * 3 * 4;
     // Head width 10, 3 heads and 4 tokens, so each token's position applies to 3 rows of 10.
-    const ref::Array in({10, 3, 4, 1}, read_f64_golden("reference/rope_in.f64", n));
+    const ref::Array in = golden_array({10, 3, 4, 1}, "reference/rope_in.f64");
     // Only the first 6 of the 10 elements in each head are rotated, with frequency base 10000.
     const ref::Array want = ref::rope_mode0(in, positions, 6, 10000.0);
     EXPECT_TRUE(near_golden(want, read_f64_golden("reference/rope_out.f64", n)));
@@ -127,10 +136,10 @@
     EXPECT_TRUE(all_close(got[0], ref::rope_mode0(xf, positions, 6, 10000.0).v, Tol::F32));
     EXPECT_TRUE(all_close(got[1], ref::rope_mode0(xf, positions, 10, 10000.0).v, Tol::F32));
     // The unrotated tail passes through unchanged.
-    for (size_t i = 0; i < n; ++i) {
-        // Elements 6 to 9 of each 10-wide head row lie outside n_rot 6. Exact equality is checked
-        // because they are copied, not computed.
-        if (i % 10 >= 6) {
+    for (size_t row = 0; row < n; row += 10) {
+        // Elements 6 to 9 of each 10-wide head row lie outside n_rot 6, and only they are visited.
+        // Exact equality is checked because they are copied, not computed.
+        for (size_t i = row + 6; i < row + 10; ++i) {
             EXPECT_EQ(got[0][i], static_cast<float>(xf.v[i])) << i;
         }
     }
